The lookup definition tests run each lookup query only through the ordinary open. A query can also be opened for a single forward walk or for its columns alone, and these tests compare nothing for those two ways. A difference in the fields or rows there would go unnoticed.

Please extend the tests so that each lookup query is opened in all three ways and shows its persistent fields in their declared order each time. A forward walk should give the same rows as the ordinary open, and a columns-only open should be active but hold no row. Keep the existing checks.

The test that runs the queries for real has a local table, `opened`, with nine query names and the parameter texts for each. It passes each entry to `OpenWith`, collects the names of the fields that the dataset shows, and compares them with the names in `kFields`. `OpenWith` closes the query, gives the parameters their texts and opens it, so each query goes through exactly one kind of open.

`TADOIBQuery` offers two more. `OpenForward` serves one walk from the first row to the last, with the rows arriving while the walk goes on. `OpenColumns` prepares the statement without running it and gives only the result's columns. Both promise the same fields as `Open`, but they obtain their columns by a different route, so a fault in one of them need not appear in the other or in `Open`. That is the gap I want to close.

The persistent fields are where such a fault would matter to this test. An open fails when a persistent field finds no column of its name, and the column names come from whatever the open has read. If a columns-only open reported an aliased column under another name, the field could not be bound, and today's test would still pass because it never takes that path.

I want one loop over the three ways, not three copies of the test body. The three methods have the same signature, so a small table, `kOpenings`, can hold a label and a member function pointer for each. The label goes into `SCOPED_TRACE`, so a failure names both the query and the way it was opened.

The parameter texts need a different home. Three tests will open the queries, and a table local to one of them cannot serve the others. `kQueries` already lists the same nine queries with their parameter names, so the simplest step is to make each entry of `params` a pair of name and text and drop the `opened` table. This removes the second list of parameter names, and a query that joins `kQueries` later is opened without anyone having to remember another table.

The order of the pairs needs care. The first test compares parameters by index, so `kQueries` must keep the query's own order. For `qryCaixa` that is P_CDLOJA, P_CDFILIAL, P_TCDLOJA, while the old `opened` row starts with P_CDFILIAL. I keep the `kQueries` order and attach the texts by name: "" for P_CDLOJA, "0001" for P_CDFILIAL and "T" for P_TCDLOJA. Each text is meant for a named parameter, so the order in which they are given should not affect the result.

The first test then has to read the name out of the pair. It uses the name twice in the loop, once against the parameter's own name and once for `ParamByName`, so I take it into a local variable. The count check before the loop compares sizes and works on a vector of pairs as it is.

In the field test, the expected list does not depend on how the query is opened, so I build it once per query. I then call `OpenWith` once to set the parameter texts, and for each way I close the query and call the method. The parameters belong to the query and not to its open result, so closing leaves their texts in place. The close is needed each time, because the previous way has left the query open.

Take `qryCaixa`. Under the present lines it is opened once, and one list of five names is compared, with `qryCaixaCAIXA` and `qryCaixaNMLOJA` among them although they are not visible. Under the new lines the same five names are expected three times, under the labels Open, OpenForward and OpenColumns. For `qryFilial` the expected list is `qryFilialCDFILIAL` and then `qryFilialNMFILIAL`, again for each of the three.

Field names say nothing about rows, so the forward walk gets a test of its own. A helper, `WalkRows`, goes from the current row to the end and collects the text of each field in each row. The test walks the ordinary open first, then closes the query, opens it forward and walks again. The two results must be equal, so a row lost or repeated while the rows arrive makes the comparison fail, and so does a wrong text.

I do not use `RecordCount` to compare the two opens. In a forward walk it sees only the rows in hand, so it may differ from the full count with nothing wrong. On the ordinary open it is exact, and there I compare it with the number of rows walked, which also checks the helper. Walking the forward open can itself throw when a later row cannot be read, so that walk sits inside `ASSERT_NO_THROW` as well.

The columns-only open has its own contract. The query is active, yet the dataset is empty, stands at its end and has 0 as its current row number. After checking that, I close the query, open it normally and compare the rows with those read before. This shows that asking for the columns alone leaves the query and its parameter texts fit for an ordinary open.

The row comparison rests on the same statement giving its rows in the same order twice. The tests use one unchanged SQLite database with the same parameter texts, so that should hold even where a query has no ordering of its own. I do not require that any particular query returns rows, because nothing in these tables states it. If a query finds none, both lists are empty and the comparison proves little for that query, although its fields are still checked.

Some comments have to follow. The fixture's comment says that the last test is the one that opens the queries, and the comment on `FieldCase` says that the last test builds the expected list; neither stays true once other tests come after it. The comment on `params` must explain the second half of each pair. The existing assertions all remain, and the change stays within the tests because the three ways of opening are already public on the query.

@@ -9,11 +9,12 @@
 
 namespace {
 // Opens the screen on SQLite for each test and compares what its components hold with tables
-// written out by hand. kQueries lists each lookup query with its parameters and data source, and
-// kFields each persistent field with its attributes; the tests walk these tables, find the
-// components by name through Screen and read them back. The first three tests look at declared
-// state and open no query themselves. The last one opens each query and takes its expected fields
-// from kFields, so the order of that table's rows is part of what is tested.
+// written out by hand. kQueries lists each lookup query with its parameters, their texts for an
+// open and its data source, and kFields each persistent field with its attributes; the tests walk
+// these tables, find the components by name through Screen and read them back. The first three
+// tests look at declared state and open no query themselves. The others open each query: whole,
+// for a forward walk and for its columns alone. The fields expected of an open query come from
+// kFields, so the order of that table's rows is part of what is tested.
 class LookupDefinition : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -35,23 +36,24 @@
 
 struct QueryCase {
   const char* name;
-  // In the order of the query's own parameter list, since the test compares by index: qryCaixa has
+  // Each parameter's name and the text it is given when a test opens the query. In the order of
+  // the query's own parameter list, since the first test compares the names by index: qryCaixa has
   // P_CDLOJA at 0 and P_CDFILIAL at 1.
-  std::vector<const char*> params;
+  std::vector<std::pair<const char*, const char*>> params;
   bool ownDialectTexts;  // carries the Oracle, Microsoft SQL Server and InterBase texts
   const char* dataSource;
 };
 
 const QueryCase kQueries[] = {
-    {"qryFilial", {"P_CDFILIAL", "P_TCDFILIAL"}, false, "dtsFilial__"},
-    {"qryLoja", {"P_CDFILIAL", "P_TCDFILIAL"}, false, "dtsLoja__"},
-    {"qryCaixa", {"P_CDLOJA", "P_CDFILIAL", "P_TCDLOJA"}, true, "dtsCaixa"},
-    {"qryCliente", {"P_CDFILIAL"}, false, "dtsCliente"},
-    {"qryServico", {"P_CDFILIAL"}, false, "dtsServico"},
-    {"qryQtdeCliente", {"P_CDCLIENTE"}, true, "dtsQtdeCliente"},
+    {"qryFilial", {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}}, false, "dtsFilial__"},
+    {"qryLoja", {{"P_CDFILIAL", "0001"}, {"P_TCDFILIAL", ""}}, false, "dtsLoja__"},
+    {"qryCaixa", {{"P_CDLOJA", ""}, {"P_CDFILIAL", "0001"}, {"P_TCDLOJA", "T"}}, true, "dtsCaixa"},
+    {"qryCliente", {{"P_CDFILIAL", "0001"}}, false, "dtsCliente"},
+    {"qryServico", {{"P_CDFILIAL", "0001"}}, false, "dtsServico"},
+    {"qryQtdeCliente", {{"P_CDCLIENTE", "000001"}}, true, "dtsQtdeCliente"},
     {"qryTipoCons", {}, false, "dtsTipoCons"},
-    {"qryTipoConsCli", {"P_CDCLIENTE"}, true, "dtsTipoConsCli"},
-    {"qryTipoConsFili", {"P_CDFILIAL"}, false, "dtsTipoConsFili"},
+    {"qryTipoConsCli", {{"P_CDCLIENTE", "000001"}}, true, "dtsTipoConsCli"},
+    {"qryTipoConsFili", {{"P_CDFILIAL", "0001"}}, false, "dtsTipoConsFili"},
 };
 
 TEST_F(LookupDefinition, EveryQueryHasItsSettingsParametersTextsAndDataSource) {
@@ -95,12 +97,13 @@
     // past the end of the vector if the two sizes differed.
     ASSERT_EQ(params->Count(), static_cast<int>(c.params.size()));
     for (int i = 0; i < params->Count(); ++i) {
-      EXPECT_EQ(params->Items(i)->Name(), AnsiString(c.params[static_cast<std::size_t>(i)]));
+      const char* name = c.params[static_cast<std::size_t>(i)].first;
+      EXPECT_EQ(params->Items(i)->Name(), AnsiString(name));
       EXPECT_EQ(params->Items(i)->DataType(), TFieldType::ftString);
       EXPECT_EQ(params->Items(i)->ParamType(), TParamType::ptUnknown);
       // Finding a parameter by name must give the very object that stands at that position, so a
       // value set by name reaches the listed parameter.
-      EXPECT_EQ(query->ParamByName(c.params[static_cast<std::size_t>(i)]), params->Items(i));
+      EXPECT_EQ(query->ParamByName(name), params->Items(i));
     }
 
     EXPECT_FALSE(query->SQL().empty());
@@ -138,7 +141,8 @@
 }
 
 // One persistent field as declared. The rows of one query must stay in the order of its fields,
-// because the last test builds its expected list by walking kFields from top to bottom.
+// because the test of the fields that an open query shows builds its expected list by walking
+// kFields from top to bottom.
 struct FieldCase {
   const char* query;
   // The component's name on the screen, which need not contain the column's name:
@@ -242,37 +246,97 @@
   }
 }
 
+// The ways to open a query, each of which makes the fields anew from the columns it reads.
+struct OpeningCase {
+  const char* name;
+  void (TADOIBQuery::*open)();
+};
+
+const OpeningCase kOpenings[] = {
+    {"Open", &TADOIBQuery::Open},
+    {"OpenForward", &TADOIBQuery::OpenForward},
+    {"OpenColumns", &TADOIBQuery::OpenColumns},
+};
+
+// The text of every field in each row, from the current row to the last. Leaves the dataset at its
+// end; a forward walk cannot be read a second time.
+std::vector<std::vector<std::string>> WalkRows(TDataSet& data) {
+  std::vector<std::vector<std::string>> rows;
+  for (; !data.Eof(); data.Next()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < data.FieldCount(); ++i) row.push_back(Utf8(data.Fields(i)->AsString()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Runs the queries for real, so columns that come back from the engine meet the declared fields. A
 // field made for an undeclared column, a missing one or a changed order makes the two lists
-// differ.
+// differ, and the trace names the way of opening in which they do.
 TEST_F(LookupDefinition, AnOpenQueryShowsExactlyItsPersistentFieldsInTheirOrder) {
-  const std::vector<std::pair<const char*, std::vector<std::pair<const char*, const char*>>>>
-      opened = {{"qryFilial", {{"P_CDFILIAL", ""}, {"P_TCDFILIAL", "T"}}},
-                {"qryLoja", {{"P_CDFILIAL", "0001"}, {"P_TCDFILIAL", ""}}},
-                {"qryCaixa", {{"P_CDFILIAL", "0001"}, {"P_CDLOJA", ""}, {"P_TCDLOJA", "T"}}},
-                {"qryCliente", {{"P_CDFILIAL", "0001"}}},
-                {"qryServico", {{"P_CDFILIAL", "0001"}}},
-                {"qryQtdeCliente", {{"P_CDCLIENTE", "000001"}}},
-                {"qryTipoCons", {}},
-                {"qryTipoConsCli", {{"P_CDCLIENTE", "000001"}}},
-                {"qryTipoConsFili", {{"P_CDFILIAL", "0001"}}}};
-  for (const auto& [name, params] : opened) {
-    SCOPED_TRACE(name);
-    auto* query = Screen<TADOIBQuery>(name);
-    ASSERT_NO_THROW(OpenWith(*query, params));
-    std::vector<std::string> shown, declared;
-    // Fields that are not visible count too: for qryCaixa the list has five names, with
-    // qryCaixaCAIXA and qryCaixaNMLOJA among them.
-    for (int i = 0; i < query->Query()->FieldCount(); ++i) {
-      shown.push_back(Utf8(query->Query()->Fields(i)->Name()));
-    }
-    for (const FieldCase& c : kFields) {
+  for (const QueryCase& c : kQueries) {
+    SCOPED_TRACE(c.name);
+    auto* query = Screen<TADOIBQuery>(c.name);
+    ASSERT_NE(query, nullptr);
+    std::vector<std::string> declared;
+    for (const FieldCase& f : kFields) {
       // One side is made a std::string so that the characters are compared; two const char
       // pointers would compare addresses. For qryFilial this collects qryFilialCDFILIAL, then
       // qryFilialNMFILIAL.
-      if (std::string(c.query) == name) declared.push_back(c.field);
+      if (std::string(f.query) == c.name) declared.push_back(f.field);
     }
-    EXPECT_EQ(shown, declared);
+    // Gives the parameters their texts, which they keep while the query is closed and reopened.
+    ASSERT_NO_THROW(OpenWith(*query, c.params));
+    for (const OpeningCase& opening : kOpenings) {
+      SCOPED_TRACE(opening.name);
+      query->Close();
+      ASSERT_NO_THROW((query->*opening.open)());
+      EXPECT_TRUE(query->Active());
+      std::vector<std::string> shown;
+      // Fields that are not visible count too: for qryCaixa the list has five names, with
+      // qryCaixaCAIXA and qryCaixaNMLOJA among them.
+      for (int i = 0; i < query->Query()->FieldCount(); ++i) {
+        shown.push_back(Utf8(query->Query()->Fields(i)->Name()));
+      }
+      EXPECT_EQ(shown, declared);
+    }
+  }
+}
+
+// RecordCount is compared for the ordinary open only: in a forward walk it counts the rows in hand.
+TEST_F(LookupDefinition, AForwardWalkReadsTheRowsThatAnOpenReads) {
+  for (const QueryCase& c : kQueries) {
+    SCOPED_TRACE(c.name);
+    auto* query = Screen<TADOIBQuery>(c.name);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NO_THROW(OpenWith(*query, c.params));
+    const auto opened = WalkRows(*query->Query());
+    EXPECT_EQ(static_cast<int>(opened.size()), query->Query()->RecordCount());
+    query->Close();
+    ASSERT_NO_THROW(query->OpenForward());
+    std::vector<std::vector<std::string>> walked;
+    // Rows read later in the walk may throw as well.
+    ASSERT_NO_THROW(walked = WalkRows(*query->Query()));
+    EXPECT_EQ(walked, opened);
+  }
+}
+
+TEST_F(LookupDefinition, ColumnsAloneHoldNoRowAndLeaveTheQueryFitToOpen) {
+  for (const QueryCase& c : kQueries) {
+    SCOPED_TRACE(c.name);
+    auto* query = Screen<TADOIBQuery>(c.name);
+    ASSERT_NE(query, nullptr);
+    ASSERT_NO_THROW(OpenWith(*query, c.params));
+    const auto before = WalkRows(*query->Query());
+    query->Close();
+    ASSERT_NO_THROW(query->OpenColumns());
+    EXPECT_TRUE(query->Active());
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_TRUE(query->Query()->Eof());
+    EXPECT_EQ(query->Query()->RecNo(), 0);
+    query->Close();
+    ASSERT_NO_THROW(query->Open());
+    EXPECT_EQ(WalkRows(*query->Query()), before);
   }
 }
 }  // namespace
